When a written picture turns out to contain the see-through colour, the tool names the file but not where the colour is. A few stray pixels are hard to find by eye. The failure message should also say how many pixels are affected and where the first one lies, so the artwork can be corrected.

After saving a picture, `write` reads the file back and passes it to `holdsSeeThroughPixel`. That function returns true at the first pixel equal to `SeeThrough`, so the coordinates it has in `x` and `y` at that moment are lost. All that `write` can print is the path and the colour #FF00FF. Whoever changed the drawing then has to search the whole picture for what may be a single pixel, even though the loop has just located it.

I want the scan to return the number of matching pixels and to hand back the position of the first one. The position alone would be enough to find a spot, but the count also tells a lone noisy pixel from a whole area painted in the wrong colour, and those call for different corrections. Printing every position could flood stderr in the second case. The position goes through a `QPoint` reference, which is set only at the first match, so `write` must use it only when the count is above zero. The comparison with `SeeThrough` stays exact, and the conversion to RGB32 stays as well.

Take a picture whose matching pixels are at x=12, y=5 and at x=3, y=6. Today the scan stops at the first of them and the message ends after #FF00FF. With the change the message goes on to report 2 pixels, with the first at x=12, y=5, because the rows are read from the top and each row from the left. For a picture without a match the count is 0, and `write` goes on to print its "wrote" line as it does now.

A clean picture is already scanned completely, so only a failing one takes longer, which does not matter for a tool that handles small pictures. `write` still returns false on a match, and the file stays on disk, so the reported position can be looked up in it directly. A test should pin down a count of 0 for a clean image, the count and the row-first order for two matches, and that a neighbouring shade such as #FE00FF is not counted.

@@ -174,13 +174,19 @@
     return image;
 }
 
-bool holdsSeeThroughPixel(const QImage& image) {
+// Rows are read from the top and each row from the left; first receives the position of the first
+// match and is left alone when the count is 0.
+int countSeeThroughPixels(const QImage& image, QPoint& first) {
     // Conversion makes pixels opaque, so they can equal SeeThrough, which is opaque as well.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixelColor(x, y) == SeeThrough) return true;
-    return false;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixelColor(x, y) != SeeThrough) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    return count;
 }
 
 bool write(const QImage& image, const QString& path, const char* format) {
@@ -191,8 +197,12 @@
     }
     // The file is read back from disk because the compression noise exists only there, not in the
     // image in memory. A file that fails this check stays where it was written.
-    if (holdsSeeThroughPixel(QImage(path))) {
-        std::fprintf(stderr, "%s holds the see-through colour #FF00FF\n", qPrintable(path));
+    QPoint first;
+    const int count = countSeeThroughPixels(QImage(path), first);
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "%s holds the see-through colour #FF00FF in %d pixel(s), first at x=%d, y=%d\n",
+                     qPrintable(path), count, first.x(), first.y());
         return false;
     }
     std::printf("wrote %s\n", qPrintable(path));
